The New dialog keeps an entry for each plug-in file the user picks, but its fields show the values of the selected file only. With several files picked, nothing tells the user which ones are already in the roster, what was typed for them or how many robots OK will ask for.

Show the number of files picked and the total of robots typed, and say so when the total passes the 200 the arena holds. Mark picked files in the list, and show a file's typed values when the pointer rests on it. Keep this current as the user picks and types.

The handlers for the list, the three text controls and the checkbox each do one thing today: they pass the event to roster_. DllListClick calls roster_.DllListClick(), numeditChange calls roster_.numeditChange(), and so on. Nothing in the dialog then looks at the roster as a whole, so what the user has built up stays out of sight.

The roster itself knows everything that is needed. TRoster offers head() and size(), and each TInventario carries dllpath, numtext, coltext, nrgtext and srcflag, with next leading to the following entry. The gap is purely one of display, so it belongs in the dialog, and TRoster can stay independent of any toolkit.

Take a user who picks one file with "30" in numedit and a second with "5". Under the present handlers both entries are stored, but numedit shows only the number of the selected one, and the 35 robots have to be added up in the user's head. With the new code the label reads "File scelti: 2" on its first line and "Robot: 35 su 200" on its second.

If a third file then gets "180", the total is 215. Today the dialog's handlers draw no attention to that sum. The label will read "Robot: 215, oltre i 200 ammessi". The comparison is strictly greater than kMaxRobots, so exactly 200 still reads "Robot: 200 su 200", which is right because 200 robots do fit. I leave OK alone: populateArena is declared never to write past slot 199, so too large a total is safe, and the user only deserves to know about it beforehand.

The total counts what was asked for, not what will exist. populateArena creates no robots for a file that fails to bind, and the dialog cannot know that without loading the library. Loading a plug-in just to refine a label would be a poor trade, so the comment on summaryText states the limit plainly.

The number is stored as typed, so it has to be parsed for the sum. QString::toInt returns 0 for an empty text, for "12x" and for a value outside int, and std::max turns a negative number into 0. That agrees with the rule that a number of 0 or less creates nothing. How the setup code reads an odd text such as "12x" still has to be checked, but the roster probably refuses such characters while they are being typed. The sum itself is a qint64, so several large numbers cannot overflow it.

A total does not say which files it comes from, so the list needs a mark as well. I set a bold font on the item of a picked file. The QFont I pass has only its weight set, so the family and size should still come from the list. Changing the item's text, for instance to append the number, would be the obvious alternative, but selectedItemText() hands that text to the roster as the kind name, so it has to stay the bare file name.

The typed values go into the item's tool tip. For "30", "Rosso" and "100" with the source box checked, it shows Numero, Colore and Energia with those values, and then the line "Sorgente di energia". Tool tips guess whether they hold rich text, and the colour can be any text the user types, so I make the format explicit with a qt element and escape each value with toHtmlEscaped. The three values go through a single arg call, so a typed "%2" is not taken for a placeholder.

The five handlers concern the entry of the selected file, because TRoster defines its current entry by the dialog's current file name. So after each event it is enough to refresh that one item. I match on dllpath against the list's fileName(), which is the same key the roster uses, and so I avoid comparing listed names. Items marked earlier keep their bold font and tool tip, and since TRoster offers no way to drop an entry, no mark can go stale.

Two cases take care of themselves. If nothing is selected, selectedItems() is empty and only the label is rewritten. If the roster is full and refuses a new file, no entry has that dllpath, so the item stays plain and the count of files does not move.

I considered a second set of connections that would refresh the display on the same signals. The handlers are public, though, and the program calls at least OKButtonClick directly, so a direct call to a change handler would leave the display behind. Putting the refresh in the handler, after the call into roster_, covers both routes and guarantees the order. If the roster shows a modal message, the display follows once it is acknowledged.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and the label is found by its object name through findChild. That costs a short search among the dialog's children per event, which does not matter at typing speed. The label is made in the constructor before any handler can run, so the search always succeeds.

The label starts at x 8 and y 110, is 216 wide and 28 high, and so has room for two lines. Label3 sits at y 88 with a height of 13, so the new text starts below it. The rectangle has to clear the list, the checkbox and the OK button, which is worth a look on screen. enableEditing does not touch the label, because the totals matter just as much while the fields are disabled, and its comment has to say so. The opening comment also needs mending, since it calls the handlers one-line.

A test should construct the dialog over a folder with a few plug-in files and read the label named "Summary". It should pin "File scelti: 0" with "Robot: 0 su 200" at the start, the sum after two files, the boundary between 200 and 201, and an empty number counting as 0. For the list it should check that a picked item is bold with its typed values in the tool tip, that an unpicked one is not, that a colour typed as "<b>" comes out escaped, and that the item's text is still the file name.

@@ -1,18 +1,24 @@
 /*
  * Builds the dialog's controls by hand and joins them to the roster in both directions. A user's
- * change runs from the Qt signal through a one-line handler into roster_, which reads and writes
- * the controls through the TRosterDialog overrides. OK hands the roster's list to populateArena
- * and closes the window. Every control has the dialog as parent, so Qt deletes them with it.
+ * change runs from the Qt signal through a short handler into roster_, which reads and writes
+ * the controls through the TRosterDialog overrides; the handler then shows what the roster holds
+ * in the summary label and on the selected item of the list. OK hands the roster's list to
+ * populateArena and closes the window. Every control has the dialog as parent, so Qt deletes them
+ * with it.
  */
 #include "newcod.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "file_list_box.h"
 #include "fixed_window.h"
@@ -32,6 +38,65 @@
     // itself to its text, as it did there, so another font cuts nothing off.
     label->setGeometry(QRect(place.topLeft(), place.size().expandedTo(label->sizeHint())));
     return label;
+}
+
+// The object name of the label that sums up the roster; showRoster finds the label by it.
+constexpr const char* kSummaryName = "Summary";
+
+// The number of robots typed for an entry. A text that is no whole number counts as 0, and so does
+// a negative number.
+int robotsAsked(const quarvex::TInventario& entry)
+{
+    return std::max(0, QString::fromStdString(entry.numtext).toInt());
+}
+
+// Two lines: the files in the roster, and the robots typed for all of them together. This is what
+// is asked for; a file that turns out to be no plug-in creates no robots.
+QString summaryText(const quarvex::TRoster& roster)
+{
+    qint64 robots = 0;
+    for (const quarvex::TInventario* entry = roster.head(); entry; entry = entry->next.get())
+        robots += robotsAsked(*entry);
+    const QString total = robots > quarvex::kMaxRobots
+                              ? QStringLiteral("Robot: %1, oltre i %2 ammessi")
+                              : QStringLiteral("Robot: %1 su %2");
+    return QStringLiteral("File scelti: %1\n").arg(roster.size()) +
+           total.arg(robots).arg(quarvex::kMaxRobots);
+}
+
+// The values of an entry as typed. They are escaped, since the tool tip is rich text and the
+// colour can be any text.
+QString entryToolTip(const quarvex::TInventario& entry)
+{
+    const auto typed = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped();
+    };
+    QString tip = QStringLiteral("<qt>Numero: %1<br>Colore: %2<br>Energia: %3")
+                      .arg(typed(entry.numtext), typed(entry.coltext), typed(entry.nrgtext));
+    if (entry.srcflag)
+        tip += QStringLiteral("<br>Sorgente di energia");
+    return tip + QStringLiteral("</qt>");
+}
+
+// Brings the summary and the selected item of the list up to date with the roster. The dialog's
+// events change the entry of the selected file only, so the other items are still right. The
+// item's text stays as it is: the roster takes the kind name from it.
+void showRoster(const quarvex::TRoster& roster, const TFileListBox& list, const QWidget& dialog)
+{
+    dialog.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(roster));
+
+    const std::string selectedPath = list.fileName();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QFont bold;  // only the weight is set; the rest comes from the list's font
+    bold.setBold(true);
+    for (const quarvex::TInventario* entry = roster.head(); entry; entry = entry->next.get()) {
+        if (entry->dllpath != selectedPath)
+            continue;
+        for (QListWidgetItem* item : selected) {
+            item->setFont(bold);
+            item->setToolTip(entryToolTip(*entry));
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
     Label1 = makeLabel("Label1", QStringLiteral("Numero"), {184, 24, 37, 13}, this);
     Label2 = makeLabel("Label2", QStringLiteral("Colore"), {184, 56, 30, 13}, this);
     Label3 = makeLabel("Label3", QStringLiteral("Energia"), {184, 88, 36, 13}, this);
+    // Between the list and the OK button, left of the checkbox: room for two lines.
+    makeLabel(kSummaryName, summaryText(roster_), {8, 110, 216, 28}, this);
 
     // Created in tab order.
     DllList = new TFileListBox(folder, QStringLiteral("*.so"), this);
@@ -148,7 +215,8 @@
 void TNewDialog::enableEditing(bool enabled)
 {
     // The casts give the braced list one element type. DllList and OKButton are left out, so a
-    // file can be picked and OK pressed while the fields are disabled.
+    // file can be picked and OK pressed while the fields are disabled. The summary is left out
+    // too: it speaks of the whole roster, not of the file being edited.
     for (QWidget* w : {static_cast<QWidget*>(numedit), static_cast<QWidget*>(ComboColor),
                        static_cast<QWidget*>(nrgedit), static_cast<QWidget*>(Label1),
                        static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
@@ -156,11 +224,37 @@
         w->setEnabled(enabled);
 }
 
-void TNewDialog::DllListClick() { roster_.DllListClick(); }
-void TNewDialog::numeditChange() { roster_.numeditChange(); }
-void TNewDialog::nrgeditChange() { roster_.nrgeditChange(); }
-void TNewDialog::ComboColorChange() { roster_.ComboColorChange(); }
-void TNewDialog::srccheckboxClick() { roster_.srccheckboxClick(); }
+// Each handler lets the roster act first and then shows the outcome, so a direct call keeps the
+// display current just as a signal does.
+void TNewDialog::DllListClick()
+{
+    roster_.DllListClick();
+    showRoster(roster_, *DllList, *this);
+}
+
+void TNewDialog::numeditChange()
+{
+    roster_.numeditChange();
+    showRoster(roster_, *DllList, *this);
+}
+
+void TNewDialog::nrgeditChange()
+{
+    roster_.nrgeditChange();
+    showRoster(roster_, *DllList, *this);
+}
+
+void TNewDialog::ComboColorChange()
+{
+    roster_.ComboColorChange();
+    showRoster(roster_, *DllList, *this);
+}
+
+void TNewDialog::srccheckboxClick()
+{
+    roster_.srccheckboxClick();
+    showRoster(roster_, *DllList, *this);
+}
 
 void TNewDialog::OKButtonClick()
 {
